The three EventSelection tests each start by building the same temporary directory and rotating logger by hand, and each spells out its own loop to record a run of numbered events. The test comparing a selection with the logger also reads the same events from the trace twice for each limit. This repetition hides what each test is about, and a change to the setup has to be made three times. Please give the shared setup and the recording of a run one home, and read the expected events once per limit. Test names, recorded events and checks must stay as they are.

Each of the three tests opens with the same two statements, a `TempDir` and a logger from `rotatingLogger(dir.path())`, followed by a `for` loop that calls `record` for a run of integers. The second test has a further loop of the same shape after its selection is made. None of this is specific to the case being tested, so a reader has to get past it before finding what differs: the garbage lines in the first test, the rotation and `Clear` in the second, and the streaming writer in the third.

The first test has a smaller repetition of its own. Inside the loop over limits it calls `log->Events(limit)` once for the line comparison and again for the size comparison. Nothing is recorded between the two calls, so they should give the same list. Still, `Events` reads the trace files each time it is called, and the two expectations do not visibly share one expected value. A single local `events` makes it plain that content and size are compared with the same list.

For the setup I use a GoogleTest fixture, since every test here needs it and GoogleTest already builds a fresh fixture object for each test. That preserves the isolation the tests have now: each still gets its own directory and its own logger, and no events carry over from one test to the next. A suite-wide shared logger would be wrong, because the second test clears the trace and the first appends broken lines to the live file.

The fixture is called `EventSelection`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay exactly as they are, and any filter that selects them keeps working. The name is the same as that of `tracing::EventSelection`, but the tests always write the class under test with its `tracing::` qualifier, so the two do not collide. A name such as `EventSelectionTest` would avoid the visual overlap, but it would rename all three tests for no gain in what they check.

Member order matters in the fixture. `log_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Members are destroyed in reverse order, so the logger goes away before the directory it writes into. That matches the present locals, where `dir` is declared before `log` in every test. I put a short comment on `dir_`, because otherwise someone could swap the two members without noticing the dependency.

For the loops I add `recordRange(begin, end)`, which excludes `end`, just as the present loops do. Keeping the half-open form lets each bound carry over unchanged, with no off-by-one conversion. The first test's loop from 0 while `i < 12` becomes `recordRange(0, 12)`, and both record events 0 to 11. The loop in the second test from 6 while `i < 20` becomes `recordRange(6, 20)`, and both record the fourteen events 6 to 19. The comment on the helper states that `end` is excluded, since two bare integers at a call site do not say so themselves.

I leave `record` as a free function taking the logger, and the helper calls it. The single events, number 12 after the garbage lines and number 99 after `Clear`, stay single `record` calls. Writing them as ranges of one element would be harder to read, and turning `record` into a member would touch more lines without removing any duplication.

Take limit 5 in the first test. Today the selection is made, its lines are compared with one result of `log->Events(5)`, and its size is compared with a second result. With the new lines, `log_->Events(5)` is read once into `events`, the selection is made from the same trace, and both expectations use `events`. `Events` now runs before `Select` instead of after it. Both only read the stored events, and nothing is recorded in between, so the order should make no difference to either result.

The garbage `"kein JSON\r\n\n"` still goes into the live file between events 11 and 12, and the assertion that the `.3` file exists still guards the claim that the trace has really rotated. In the second test, `before` and the selection are still taken before the later events are recorded and before the trace is cleared, because that order is the whole point of the case. In the third test, the stream form and the piecewise form still both use limit 5, and the reader that stops at once still has to produce a failure.

No new test is needed, since the three existing cases already cover the behaviour and keep all their expectations. What has to be checked is that the same three names still run and pass. The first test is the most sensitive to a mistake in the range helper: if too few events were recorded, the `.3` assertion would probably be the first to fail.

@@ -31,6 +31,18 @@
              std::chrono::nanoseconds(0));
 }
 
+// A rotating trace in a directory of its own, new for each test.
+class EventSelection : public ::testing::Test {
+ protected:
+  // Records the events numbered from begin up to, but not including, end.
+  void recordRange(int begin, int end) {
+    for (int n = begin; n < end; ++n) record(*log_, n);
+  }
+
+  TempDir dir_;  // declared first: it must outlive log_, which writes into it
+  std::unique_ptr<tracing::Logger> log_ = rotatingLogger(dir_.path());
+};
+
 std::vector<std::string> selected(const tracing::EventSelection& s) {
   std::vector<std::string> out;
   EXPECT_TRUE(s.forEach([&](std::string_view line) {
@@ -40,50 +52,45 @@
   return out;
 }
 
-TEST(EventSelection, MatchesEventsAcrossRotatedFiles) {
-  TempDir dir;
-  auto log = rotatingLogger(dir.path());
-  for (int i = 0; i < 12; ++i) record(*log, i);
-  std::ofstream(log->path(), std::ios::app) << "kein JSON\r\n\n";
-  record(*log, 12);
-  ASSERT_TRUE(std::filesystem::exists(log->path() + ".3"));
+TEST_F(EventSelection, MatchesEventsAcrossRotatedFiles) {
+  recordRange(0, 12);
+  std::ofstream(log_->path(), std::ios::app) << "kein JSON\r\n\n";
+  record(*log_, 12);
+  ASSERT_TRUE(std::filesystem::exists(log_->path() + ".3"));
   for (int limit : {0, 1, 5, 9, 1000}) {
     SCOPED_TRACE(limit);
-    auto selection = tracing::EventSelection::Select(*log, limit);
-    EXPECT_EQ(selected(selection), log->Events(limit));
-    EXPECT_EQ(selection.size(), log->Events(limit).size());
+    const auto events = log_->Events(limit);
+    auto selection = tracing::EventSelection::Select(*log_, limit);
+    EXPECT_EQ(selected(selection), events);
+    EXPECT_EQ(selection.size(), events.size());
   }
 }
 
-TEST(EventSelection, KeepsItsEventsWhenTheTraceRotatesOrIsCleared) {
-  TempDir dir;
-  auto log = rotatingLogger(dir.path());
-  for (int i = 0; i < 6; ++i) record(*log, i);
-  auto before = log->Events(4);
-  auto selection = tracing::EventSelection::Select(*log, 4);
-  for (int i = 6; i < 20; ++i) record(*log, i);  // rotates the chosen events out of their files
-  ASSERT_TRUE(log->Clear());
-  record(*log, 99);
+TEST_F(EventSelection, KeepsItsEventsWhenTheTraceRotatesOrIsCleared) {
+  recordRange(0, 6);
+  auto before = log_->Events(4);
+  auto selection = tracing::EventSelection::Select(*log_, 4);
+  recordRange(6, 20);  // rotates the chosen events out of their files
+  ASSERT_TRUE(log_->Clear());
+  record(*log_, 99);
   EXPECT_EQ(selected(selection), before);
 }
 
-TEST(EventSelection, StreamedJSONLinesEqualTheStreamFormAndStopWhenTheReaderGoes) {
-  TempDir dir;
-  auto log = rotatingLogger(dir.path());
-  for (int i = 0; i < 9; ++i) record(*log, i);
+TEST_F(EventSelection, StreamedJSONLinesEqualTheStreamFormAndStopWhenTheReaderGoes) {
+  recordRange(0, 9);
   std::ostringstream expected;
-  ASSERT_TRUE(log->WriteJSONL(expected, 5));
+  ASSERT_TRUE(log_->WriteJSONL(expected, 5));
   std::string streamed;
-  ASSERT_TRUE(log->WriteJSONL(
+  ASSERT_TRUE(log_->WriteJSONL(
       [&](std::string_view piece) {
         streamed.append(piece);
         return true;
       },
       5));
   EXPECT_EQ(streamed, expected.str());
-  EXPECT_FALSE(log->WriteJSONL([](std::string_view) { return false; }, 5));
+  EXPECT_FALSE(log_->WriteJSONL([](std::string_view) { return false; }, 5));
 
-  auto selection = tracing::EventSelection::Select(*log, 0);
+  auto selection = tracing::EventSelection::Select(*log_, 0);
   int given = 0;
   EXPECT_FALSE(selection.forEach([&](std::string_view) { return ++given < 2; }));
   EXPECT_EQ(given, 2);
